The import tests only ever import files into a library whose classes hold no books. They therefore cannot tell whether an import puts its books after the ones already there, whether the status text counts just the imported files, or whether stopping with Esc leaves the existing books alone. Importing into a class that already has books is the ordinary use, so please cover it for the windows these tests compare: a plain import, one with an empty file, one with a missing file, and one stopped by Esc. The existing empty-class cases should stay as they are.

Every import case starts from a library made by newLibrary, which creates the file, opens it and inserts the class "Shelf" as row 2 under class 1. It inserts nothing else, so the class that receives the files never holds a book beforehand. The expected list is built straight from c.titles, which means a case compares the books imported with all the books of the class, and the two are the same thing today.

That makes some faults invisible. Take the Esc case: it expects no titles and "0 files imported.". An import that wrongly emptied the class before stopping would satisfy it, because there is nothing to lose. Likewise, for b.txt and a.txt the expected text is "2 files imported." while the class ends up with exactly two books, so a text that counted the class's books instead of the imported files would also pass. Placement relative to older books cannot be expressed at all.

What is needed is a way for a case to say which books are there beforehand. I add a held list to ImportCase as its last field, with an empty default. The existing rows then stay valid without being touched, and since the member has its own initializer, the rows that omit it should not draw a missing-initializer warning. I also describe titles as the imported books, because with held books the imported list and the full list are no longer the same.

newLibrary is the right place to insert these books, since it already has the writer open and is where the library's starting state is defined. The books go in after "Shelf", so the check that the class gets id 2 still holds. I put the same titles in class 1 as well as in class 2, because the add-or-export import targets the root class while the other windows import into "Shelf". Each of them then finds the held books in the class it fills, and newLibrary does not need to know which window is asking.

There are two ways to get the list to newLibrary. Passing it as a parameter would be more explicit, but each of the per-window helpers, viaMainWindow among them, would have to change its call only to forward a value, and a class id would probably have to travel with it. I choose a fixture member that the loop sets from the case before any library is made. The loop assigns it on every pass, so a case without held books resets it to empty and nothing leaks from one case into the next.

The expected list becomes held followed by c.titles. With b.txt and a.txt and no held books, that gives b, a, exactly as now. With zulu and mike held, the same files must give zulu, mike, b, a, the text must still be "2 files imported.", and the selected book must still be a. For a.txt and b.txt stopped by Esc, the present case expects an empty list. The new case expects zulu, mike, with "0 files imported." and no book selected.

The held titles are chosen on purpose. Zulu before mike, followed by b before a, is not alphabetical, so a listing sorted by title cannot pass by accident. None of them equals the name of an imported file, so the cases do not depend on what an import does with a title that is already taken, which is a separate question. The empty-file and missing-file cases reuse texts that the table already expects: "1 files imported. 1 empty file left out." and "1 files imported.".

I check that insertText answers more than 0 for each held book. It returns a qint32 as insertPathBT does, and that is probably the new row's id in the same way. If the setup fails, the test then says so at the insertion, and not only later as a puzzling difference in titles. The comment above newLibrary calls the class empty, which stops being true, so it has to describe the held books instead.

@@ -43,9 +43,12 @@
   const char* what;
   QStringList names;
   bool escape;
+  // The books imported, in order.
   QStringList titles;
   const char* text;
   const char* selected;
+  // The titles of the books the class holds before the import.
+  QStringList held = {};
 };
 
 // Esc, pressed on `window` as soon as messages run: at the first turn of
@@ -81,13 +84,19 @@
     for (const QString& name : names) out << path(QStringLiteral("in/") + name);
     return out;
   }
-  // A new library holding the empty class "Shelf" (2); the file's path.
+  // A new library with the class "Shelf" (2) in its root class (1), each of
+  // the two holding the books `held`; the file's path.
   QString newLibrary(const QString& name) {
     const QString lib = path(name);
     ctreebook writer;
     EXPECT_TRUE(writer.createBookMDB(lib));
     EXPECT_TRUE(writer.openDB(lib));
     EXPECT_EQ(writer.insertPathBT(QStringLiteral("Shelf"), 1), 2);
+    for (const qint32 pid : {1, 2}) {
+      for (const QString& title : held) {
+        EXPECT_GT(writer.insertText(pid, title, QStringLiteral("kept")), 0);
+      }
+    }
     writer.closeDB();
     return lib;
   }
@@ -158,6 +167,8 @@
   }
 
   platform::ui::ManualClock clock;
+  // The titles of the books newLibrary puts in each class, in order.
+  QStringList held;
 };
 
 TEST_F(ImportCallersTest, TheThreeImportsOfFilesIntoAClassAgree) {
@@ -182,13 +193,42 @@
        "1 files imported.",
        "c"},
       {"Esc as the import begins", {"a.txt", "b.txt"}, true, {}, "0 files imported.", ""},
+      {"new books come after the ones held",
+       {"b.txt", "a.txt"},
+       false,
+       {"b", "a"},
+       "2 files imported.",
+       "a",
+       {"zulu", "mike"}},
+      {"an empty file, into a class with books",
+       {"empty.txt", "c.txt"},
+       false,
+       {"c"},
+       "1 files imported. 1 empty file left out.",
+       "c",
+       {"zulu", "mike"}},
+      {"a missing file, into a class with books",
+       {"gone.txt", "a.txt"},
+       false,
+       {"a"},
+       "1 files imported.",
+       "a",
+       {"zulu", "mike"}},
+      {"Esc leaves the books held",
+       {"a.txt", "b.txt"},
+       true,
+       {},
+       "0 files imported.",
+       "",
+       {"zulu", "mike"}},
   };
   start();
   int at = 0;
   for (const ImportCase& c : cases) {
     ++at;
     SCOPED_TRACE(c.what);
-    const QStringList titles(c.titles);
+    held = c.held;
+    const QStringList titles = c.held + c.titles;
     const ImportOutcome main = viaMainWindow(c, at);
     EXPECT_EQ(main.titles, titles);
     EXPECT_EQ(main.text, QString::fromUtf8(c.text));
